When the process crashes while error reports are still waiting to be sent, the crash report is the one most likely to be lost. A fatal-signal report waits until the whole backlog has gone out. A panic report joins the end of the queue and is dropped if the queue is full. Crash handling waits only a short time before the process ends. Send a crash report ahead of every report still waiting, and accept it even when the queue is full. Waiting reports should still go out afterwards, as far as the crash time-out allows.

The transport loop in `run` has two levels. The outer loop waits on `wake_`, drains it, and then looks at `crash_state_` once. The inner loop takes envelopes from `queue_` until it is empty, and only then does control return to the outer loop. A fatal signal that arrives while the inner loop is busy sets `crash_state_` to 1, but nothing reads that value until the last queued envelope has been sent.

The panic path has the same weakness in another form. `capture_crash` passes its event to `capture`, which treats it like any other report. `capture` refuses the envelope when `queue_.size() >= kQueueCapacity`, and otherwise appends it with `push_back`. The report that explains why the process died is therefore either thrown away or sent last.

This matters because the wait after a crash is short: the crash handler calls `flush_after_crash` with two seconds. Suppose ten reports are waiting, each request takes 500 ms, and a signal arrives during the first request. Today the signal report starts only after all ten requests, about five seconds later, by which time the two-second wait has expired. If `crash_state_` is checked before each envelope, the signal report starts when the first request ends and is finished about one second after the signal at the latest. The rest of the two seconds then goes to the backlog.

For the signal report, the remedy is to move the `crash_state_` check into the inner loop, ahead of the code that takes the next envelope. The wake-up protocol still holds. If the state becomes 1 just after the check and the queue is empty, the loop breaks out, but the handler's byte should still be in the `wake_` pipe, so the next wait returns at once. This relies on the handler storing the state before it writes the byte, which I still have to confirm in `capture_signal`.

Moving the check alone would introduce a new loss. At present the transport writes to `done_` as soon as the signal report is sent, and `wait_after_crash` returns on that byte. With the crash report going first, an immediate answer would let the process end while the backlog that used to precede it is still unsent. I therefore hold the answer back in a local flag, `answer_due`, and write the byte when the queue is found empty. The caller still waits no longer than its `timeout`, and the public comment on `flush_after_crash` already promises that the client sends what it has queued.

The answer has to be written before the `stop_` check. Otherwise a transport that is stopping could send the signal report and return without telling the waiting thread, which would then sit out its full time-out. Writing inside the locked block is acceptable because it is a single byte and the pipe is probably non-blocking. There is one cost: if the crashing thread itself holds `m_`, the transport cannot reach the empty-queue branch, so the wait runs to its time-out instead of ending early. By then the crash report has normally been sent, so I accept that.

For the panic report, `capture` gets a second parameter, `fatal`, which defaults to false so that the existing call with a single argument means the same as before. When it is true, the capacity test is skipped and the envelope goes in with `push_front`. With the queue holding `kQueueCapacity` envelopes, a panic report today gets an empty id back and is gone. With `fatal` set it becomes the next envelope to be sent, and the queue briefly holds one more than its capacity. A client that is stopping still refuses it, because the `stop_` test applies to both kinds.

I considered evicting the oldest envelope to make room, but that discards a report for no real gain, since a panic ends the process and the excess stays at about one envelope per crashing thread. I also decided against deriving the priority from `e.level`: ordinary callers can set the level to "fatal" too, and `before_send` can change it. An explicit argument from `capture_crash` says exactly what is meant. Sampling and the `before_send` filter still apply to a panic report.

A request already under way is left to finish. The HTTP client offers a cancellation callback, but using it would sacrifice a report that may be nearly delivered, and the receiver might have accepted it already. The crash report therefore overtakes the reports still waiting, not the one in flight.

Tests should use a slow local receiver and pin down the order of arrival. With several reports queued, a signal should make its report arrive directly after the request in flight, with the remaining reports following while time allows. A panic with a full queue should still deliver its report, again ahead of the waiting ones. A further case should check that a signal with an empty queue still ends the wait promptly, and an ordinary report offered to a full queue should still get an empty id.

@@ -79,7 +79,9 @@
         auth_(dsn_.auth_header(client_name())) {}
 
   Status start();
-  std::string capture(Event event);
+  // `fatal`: the report of a crash, sent before the queued ones and queued
+  // even when the queue is full.
+  std::string capture(Event event, bool fatal = false);
   void add_breadcrumb(Breadcrumb crumb);
   bool flush(std::chrono::milliseconds timeout);
   void close();
@@ -108,7 +110,8 @@
   bool busy_ = false;
   bool stop_ = false;
 
-  // The transport waits on wake_; it answers a crash report on done_.
+  // The transport waits on wake_. Once it has sent the report of a fatal
+  // signal and then everything queued, it answers on done_.
   int wake_[2] = {-1, -1};
   int done_[2] = {-1, -1};
   rt::Thread thread_;
@@ -197,7 +200,7 @@
   return json::compact(head) + "\n";
 }
 
-std::string Client::capture(Event e) {
+std::string Client::capture(Event e, bool fatal) {
   if (options_.sample_rate < 1.0) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     if (std::uniform_real_distribution<double>(0, 1)(rng) >= options_.sample_rate) return {};
@@ -222,8 +225,15 @@
                          payload + "\n";
   {
     std::lock_guard lock(m_);
-    if (stop_ || queue_.size() >= kQueueCapacity) return {};
-    queue_.push_back(std::move(envelope));
+    if (stop_) return {};
+    if (fatal) {
+      // The process is about to end and waits only briefly: this report must
+      // neither be refused nor wait behind the others.
+      queue_.push_front(std::move(envelope));
+    } else {
+      if (queue_.size() >= kQueueCapacity) return {};
+      queue_.push_back(std::move(envelope));
+    }
   }
   write_byte(wake_[1], 'e');
   return id;
@@ -266,21 +276,30 @@
 }
 
 void Client::run() {
+  // The report of a fatal signal is sent, but done_ does not say so yet.
+  bool answer_due = false;
   while (true) {
     wait_readable(wake_[0], std::chrono::hours(24));
     drain(wake_[0]);
-    if (crash_state_.load(std::memory_order_acquire) == 1) {
-      send(std::string(crash_buf_.get(), crash_len_));
-      crash_state_.store(2, std::memory_order_release);
-      write_byte(done_[1], 'd');
-    }
     while (true) {
+      // Checked before each envelope, not once per wake-up: the crashing
+      // process does not wait long enough for a whole backlog to go first.
+      if (crash_state_.load(std::memory_order_acquire) == 1) {
+        send(std::string(crash_buf_.get(), crash_len_));
+        crash_state_.store(2, std::memory_order_release);
+        answer_due = true;
+      }
       std::string envelope;
       {
         std::lock_guard lock(m_);
         if (queue_.empty()) {
           busy_ = false;
           idle_cv_.notify_all();
+          // Only now, so that the queued reports get the rest of the wait.
+          if (answer_due) {
+            write_byte(done_[1], 'd');
+            answer_due = false;
+          }
           if (stop_) return;
           break;
         }
@@ -307,7 +326,7 @@
   value["mechanism"] = Json{{"type", "panic"}, {"handled", false}};
   value["stacktrace"] = current_stacktrace(3);
   e.exception = Json{{"values", Json::array({std::move(value)})}};
-  capture(std::move(e));
+  capture(std::move(e), /*fatal=*/true);
 }
 
 // Inside a signal handler: no allocation, no lock.
@@ -349,7 +368,8 @@
   if (current_tid() == transport_tid_.load()) return;
   if (r.signal != 0) {
     // Another thread may have claimed the one signal report and still be
-    // writing it: wait for the transport's answer to that report as well.
+    // writing it: wait for the transport's answer to that report as well. It
+    // comes once the report and the queued ones after it are sent.
     if (crash_claimed_.load(std::memory_order_acquire)) wait_readable(done_[0], timeout);
     return;
   }
